The printing test for a second print clicked during a print passes whenever two jobs finish and no message box appears. It should also fail if the second print finishes before the first or disturbs the first print's pages, since running in turn is what it promises.

The test clicks cmdBuild, has cmdAnswers clicked at a yield of that print, and then checks two things: that the finished-job count has grown by 2, and that no message was shown. Neither check depends on order. If the second print ran nested inside the first one's yield and finished first, the count would still grow by 2 and nothing would be refused. The paths that QueuePdf returns are discarded, so the test never examines what either print wrote.

Two facts separate "after it" from "during it": the first print's pages are the same as when it runs undisturbed, and the second print's job is the last to finish. For the first fact I print once with cmdBuild alone, keep its text as expected, and compare first.pdf with it. For the second I compare PrintJobs::LastJobOutputFile() with the path of second.pdf. Print dialogs are answered in queue order, so second.pdf goes to whichever print asks second, which is the one started by cmdAnswers. I also check that second.pdf contains text, so that an empty job does not pass as a print.

I considered making a reference print with cmdAnswers too and comparing second.pdf with it. That print may leave something changed in the printing centre, such as a title, which could alter the cmdBuild print that follows, so I would have to check that first. Reading the text and the last output file avoids the question. The reference print has to finish before jobs is read, otherwise it would be counted with the other two. It also runs after optAnswers is clicked, so it prints under the same option.

Take a nested run that starts with no finished jobs. Under the present checks the count goes from 0 to 2 and the test passes, although first.pdf is the last file finished. Under the new ones the reference print makes jobs 1 and the count reaches 3, which still satisfies jobs + 2, but LastJobOutputFile() gives the path of first.pdf instead of second.pdf and the test fails. When the prints run in turn, the last file is second.pdf and the text of first.pdf equals expected.

@@ -168,9 +168,17 @@
     frmBuild* centre = OpenCentre(QStringLiteral("Grid"));
     ASSERT_TRUE(centre);
     Click(centre->optAnswers);
+
+    // The first print alone, for its pages as they should be.
+    const QString alone = QueuePdf(QStringLiteral("alone.pdf"));
+    Click(centre->cmdBuild);
+    RunTimers();
+    const QString expected = PdfText(alone);
+    ASSERT_FALSE(expected.isEmpty());
+
     const int jobs = PrintJobs::FinishedCount();
-    QueuePdf(QStringLiteral("first.pdf"));
-    QueuePdf(QStringLiteral("second.pdf"));
+    const QString first = QueuePdf(QStringLiteral("first.pdf"));
+    const QString second = QueuePdf(QStringLiteral("second.pdf"));
     {
         const InputAtYield input([centre] { Click(centre->cmdAnswers); });
         Click(centre->cmdBuild);
@@ -178,6 +186,11 @@
     }
     RunTimers();
     EXPECT_EQ(PrintJobs::FinishedCount(), jobs + 2);
+    // The dialogs are answered in order, so the print that asked second wrote second.pdf: run
+    // within the first print, it would have finished before it.
+    EXPECT_EQ(PdfText(first), expected) << "the first print's pages are as without the second";
+    EXPECT_FALSE(PdfText(second).isEmpty()) << "the second print has its own pages";
+    EXPECT_EQ(PrintJobs::LastJobOutputFile(), second) << "the second print finished last";
     EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{}) << "nothing refused";
 }
 
